The engine explains its commands only when `--help` follows a command name. Typing `soribe-engine help render`, as many command-line tools allow, ends in "unknown command 'help'" and status 2, and reading about two commands takes two calls. Please make `help` a command. With names after it, it should print each command's help as `<command> --help` does, in the order given and a blank line apart. Alone, it should print the general overview. A name that is no command is bad usage and must leave standard output empty. `help` needs its own help text too. What `--help` prints today should stay as it is.

Today the first argument is compared with the name of each entry in `kCommands`, and anything that matches no entry falls through to the "unknown command" message and `kBadInput`, which is 2. The word `help` has no entry, so `soribe-engine help render` prints "soribe-engine: unknown command 'help' (try --help)" and stops there. The texts the user wants already exist. They are reachable only through the flag that `AsksForHelp` looks for among a command's arguments.

The natural place for the new word is the table itself. An entry `{"help", RunHelp, kHelpHelp, false}` makes `help` an ordinary command, so it is found by the same lookup and started through the same `Run` as `think` or `perft`. The alternative is a special case in `main`, next to the handling of the first argument. That would need its own treatment of `--help`, of errors and of output, all of which a command should get from `Run`.

Being in the table brings one ordering problem. `RunHelp` has to read `kCommands` to find the named commands, while `kCommands` has to hold a pointer to `RunHelp`. A forward declaration ahead of the table solves this, and the definition can then follow `Run`. The function stays local to this file, because the table it depends on is local too. The same holds for its help text: the other texts are declared in `engine/usage.h`, but this one describes something that exists only here, so I keep it beside the declaration.

Two pieces of existing code would otherwise be written twice. The first is the search by name, which is now a loop in `main` that returns straight from its body. I turn it into `FindCommand`, which gives back a pointer or `nullptr`, and `main` calls it with `args[0]`. The comparison is still an exact one, so `thin` does not find `think`. The second piece is the printing in `Run`: `command.help` first, then `kPositionHelp` if `readsPosition` is set. That becomes `PrintHelp`. With both `think --help` and `help think` going through it, the two cannot drift apart, which matters because the task promises the same text.

For a wrong name I throw `UsageError`, the program's type for a usage or input error, which means one line on standard error and status 2. The message reuses the wording "unknown command '...' (try --help)". `Run` should put the command name in front of it, as for any other command's error; a test ought to confirm the complete line. All names are looked up before anything is printed. If I printed while looking up, `help think rendr` would write the whole text for `think` and then fail, and a script that captures standard output would hold half an answer.

Take `soribe-engine help render` as the first example. Under the present lines, standard output stays empty and the status is 2. Under the new lines, `FindCommand("help")` finds the entry, and `RunHelp` receives the single argument `render`. It prints `kRenderHelp` followed by `kPositionHelp`, since `render` has `readsPosition` set, and returns 0. For `help perft play`, the output is `kPerftHelp`, one empty line and `kPlayHelp`, without the position text because neither entry asks for it.

The blank line needs a little care. Comparing each pointer with the first one would be a tempting way to skip the separator at the start, but `help think think` would then lose the blank line before the second text. I use a separator string that is empty for the first text and a newline afterwards, so repeated names behave like different ones. I do not filter out repetitions, and `help think render` prints the position description after both texts. That follows from the promise that each part equals the command's own help.

Some inputs concern `help` itself. With no arguments it prints `kUsage`, the overview. `help help` finds its own entry and prints `kHelpHelp`, and so does `help --help`. `help think --help` also gives `kHelpHelp`, because `AsksForHelp` accepts the flag at any position. An argument such as `-x` is simply a name that is not in the table, so it gets the unknown command error.

The comment on `readsPosition` says that the field makes `--help` add the position description. That becomes too narrow once `help` uses the same field, so I reword it to speak of the command's help. The overview in `kUsage` lists the five existing commands and will not mention `help`. I leave it alone, since the task wants the present `--help` output kept; `kHelpHelp` documents the new command.

A test should compare the output of `help NAME` with that of `NAME --help` for every table entry, and plain `help` with `--help`. It should also pin the single empty line between two texts, including for a repeated name. For `help think rendr` it should expect empty standard output, status 2 and a message naming `rendr`. Finally, an unknown first word such as `hlep` must still give the existing message and status 2, which shows that moving the lookup into `FindCommand` has not loosened it.

@@ -15,6 +15,16 @@
 using namespace soribe::engine;
 
 constexpr int kWriteFailed = 1;
+
+// The help text of `help` itself, kept here because the command exists only in this file.
+constexpr char kHelpHelp[] =
+    "usage: soribe-engine help [command...]\n"
+    "Prints what '<command> --help' prints for each named command, in the\n"
+    "order given and a blank line apart. Without a name it prints the\n"
+    "overview of 'soribe-engine --help'.\n";
+
+// Declared ahead of the command table, which names it and which it reads.
+int RunHelp(const std::vector<std::string>& args);
 
 // Output that could not be written (a full disk, a closed pipe) is a
 // failure of the command, told in one line.
@@ -37,7 +47,7 @@
   const char* name;
   int (*run)(const std::vector<std::string>&);
   const char* help;
-  // Makes --help add the description of the position format.
+  // Makes the command's help add the description of the position format.
   bool readsPosition;
 };
 
@@ -45,7 +55,7 @@
 constexpr Command kCommands[] = {
     {"think", RunThink, kThinkHelp, true},     {"perft", RunPerft, kPerftHelp, false},
     {"play", RunPlay, kPlayHelp, false},       {"render", RunRender, kRenderHelp, true},
-    {"replay", RunReplay, kReplayHelp, false},
+    {"replay", RunReplay, kReplayHelp, false}, {"help", RunHelp, kHelpHelp, false},
 };
 
 // Looks at every argument, so `perft 5 --help` prints the help and runs no search.
@@ -54,10 +64,22 @@
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The command of exactly that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The one place that prints a command's help, so `think --help` and `help think` agree.
+void PrintHelp(const Command& command) {
+  std::fputs(command.help, stdout);
+  if (command.readsPosition) std::fputs(kPositionHelp, stdout);
+}
+
 int Run(const Command& command, const std::vector<std::string>& args) {
   if (AsksForHelp(args)) {
-    std::fputs(command.help, stdout);
-    if (command.readsPosition) std::fputs(kPositionHelp, stdout);
+    PrintHelp(command);
     return 0;
   }
   try {
@@ -68,6 +90,29 @@
     std::fprintf(stderr, "soribe-engine %s: %s\n", command.name, e.message.c_str());
     return kBadInput;
   }
+}
+
+// Without a name the overview, otherwise the help of each named command.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Every name is looked up before the first text goes out, so a misspelt one leaves standard
+  // output empty.
+  std::vector<const Command*> named;
+  for (const std::string& name : args) {
+    const Command* command = FindCommand(name);
+    if (!command) throw UsageError{"unknown command '" + name + "' (try --help)"};
+    named.push_back(command);
+  }
+  const char* separator = "";
+  for (const Command* command : named) {
+    std::fputs(separator, stdout);
+    PrintHelp(*command);
+    separator = "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +134,8 @@
     return 0;
   }
   // The name must match exactly, and the command gets what follows it: `perft 5` passes just "5".
-  for (const Command& command : kCommands)
-    if (args[0] == command.name) return Run(command, {args.begin() + 1, args.end()});
+  if (const Command* command = FindCommand(args[0]))
+    return Run(*command, {args.begin() + 1, args.end()});
   std::fprintf(stderr, "soribe-engine: unknown command '%s' (try --help)\n", args[0].c_str());
   return kBadInput;
 }
